The record number map tests spell out the same checks several times, and at different strength. The periodic comparison with the model looks up each number but never compares sizes. After the last step only the sizes are compared, and after `Clear()` only one number is looked up. The cache cycling test splits one question, which records are still held, over two separate checks with repeated casts. State each expectation once and apply the full comparison wherever the map is checked against a known content, so that a failure is caught at the same strength everywhere and the tests are easier to read. No existing check may be lost.

The model test keeps a `std::map` beside the `TRecordNumberMap` and compares the two in three different ways. Every 997 steps it looks up each number from 0 to 401. After the loop it compares only `Size()` with `model.size()`. After `Clear()` it checks that the size is 0 and that one number, `model.begin()->first`, is no longer found. All three ask whether the map holds exactly a given set of entries, but each one answers a different part of that question.

The uneven strength has a concrete cost. The loop runs steps 0 to 19999, and the last multiple of 997 in that range is 19940. The 59 steps after it are therefore covered only by the size comparison. If an erasure in step 19950 made another entry unreachable without touching the count, the present lines would pass. In the other direction, a wrong count in the middle of the run shows up only at the end, far from the step that caused it.

I want one helper that takes the map and a model, compares the sizes, and then compares `Find` with the model for each number in the range and its two neighbours. The range limit becomes a constant, because 400 in the distribution and 401 in the loop are the same fact written twice. The empty cases need no helper of their own: an empty map is simply one that matches an empty model. After `Clear()` the test can thus compare with `{}`, which includes the number that is looked up today, since the model's first key lies between 1 and 400.

The number zero test repeats the same pattern by hand. It checks the size and `Find(0)` after `Set(0, &r)`, but only the size after `Erase(0)`. Comparing with an empty model at both points covers those three checks, because the helper starts at 0, and it also confirms that `Find(0)` is still null after the erase. This agrees with the map's header, where `Find` answers null for 0 and `Set` is documented to enter nothing for it.

The helper uses fatal assertions, as the periodic comparison does now, so that a broken map does not print hundreds of failures. A fatal assertion inside a function leaves only that function, so a bare call would let the test run on to the next step. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. Returning a bool from the helper would be the obvious alternative, but it would lose the failing number that `<< k` prints.

The cache test has a similar split. It checks that `n - kCapacity` is gone, guarded by a condition on `n`, and then walks `back` from 1 to check that the more recent numbers are present. Both follow from one rule: among the numbers taken so far, `k` is held exactly when `k > n - kCapacity`. One loop from `n - kCapacity`, or from 1 if that is larger, up to `n` can state this rule directly. I keep the separate comparison with `&r`, because it checks which buffer is found and not only that one exists.

With `kCapacity` equal to 8, take `n` = 9. Today the guard is true and `Find(1)` must be null, and then `back` runs from 1 to 7 and numbers 8 down to 2 must be found. In the new form `k` runs from 1 to 9: 1 is not greater than 1, so it must be absent, and 2 to 9 must be present. For `n` = 3 today the guard is false and only 2 and 1 are looked up. The new loop starts at 1, because 3 - 8 is negative, and expects 1, 2 and 3 to be held.

Making `kCapacity` a `std::int32_t` removes the casts from the loop, where it is used in arithmetic with record numbers. `Configure` takes a `std::size_t`, and the constant converts to that without loss. The final comparison with `cache.Size()` does need a cast, because comparing signed with unsigned inside `EXPECT_EQ` can raise a warning. One cast at the end is better than three in the loop. `std::max` needs `<algorithm>`.

The one thing to watch is that no expectation goes beyond what the map promises. The size comparison during the run is new, but it asks nothing that the comparison after the loop does not already ask of the same operations. The random seed, the number of steps and the order of operations stay as they are, so the map goes through the same sequence of states as today and is only examined more thoroughly.

@@ -6,6 +6,7 @@
 
 #include "RecordCache.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -13,13 +14,28 @@
 namespace tabula {
 namespace {
 
+using TModel = std::map<std::int32_t, TRecord*>;
+
+// The model test draws its record numbers from 1 to this one.
+constexpr std::int32_t kLastNumber = 400;
+
+// The map holds exactly the model's entries: the sizes agree, and so does
+// the answer for every number of the range and the one on either side.
+void AssertMatches(const TRecordNumberMap& map, const TModel& model) {
+    ASSERT_EQ(map.Size(), model.size());
+    for (std::int32_t k = 0; k <= kLastNumber + 1; ++k) {
+        const auto it = model.find(k);
+        ASSERT_EQ(map.Find(k), it == model.end() ? nullptr : it->second) << k;
+    }
+}
+
 TEST(RecordNumberMapTest, MatchesModelThroughGrowthAndErasure) {
     std::vector<TRecord> buffers(16);
     TRecordNumberMap map;
-    std::map<std::int32_t, TRecord*> model;
+    TModel model;
     std::mt19937 random(7);
     // Numbers from a small range collide often, so erasures shift runs.
-    std::uniform_int_distribution<std::int32_t> number(1, 400);
+    std::uniform_int_distribution<std::int32_t> number(1, kLastNumber);
     std::uniform_int_distribution<int> action(0, 2);
     for (int step = 0; step < 20000; ++step) {
         const std::int32_t n = number(random);
@@ -31,43 +47,37 @@
             map.Set(n, r);
             model[n] = r;
         }
-        if (step % 997 == 0)
-            for (std::int32_t k = 0; k <= 401; ++k) {
-                const auto it = model.find(k);
-                ASSERT_EQ(map.Find(k), it == model.end() ? nullptr : it->second) << k;
-            }
+        if (step % 997 == 0) {
+            ASSERT_NO_FATAL_FAILURE(AssertMatches(map, model));
+        }
     }
-    EXPECT_EQ(map.Size(), model.size());
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(map, model));
     map.Clear();
-    EXPECT_EQ(map.Size(), 0u);
-    EXPECT_EQ(map.Find(model.begin()->first), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(map, {}));
 }
 
 TEST(RecordNumberMapTest, NumberZeroIsNeverEntered) {
     TRecord r;
     TRecordNumberMap map;
     map.Set(0, &r);
-    EXPECT_EQ(map.Size(), 0u);
-    EXPECT_EQ(map.Find(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(map, {}));
     map.Erase(0);
-    EXPECT_EQ(map.Size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(map, {}));
 }
 
 TEST(RecordNumberMapTest, CacheCyclingRecordsFindsExactlyTheHeldOnes) {
-    constexpr std::size_t kCapacity = 8;
+    constexpr std::int32_t kCapacity = 8;
     TRecordCache cache;
     cache.Configure(nullptr, 16, kCapacity, [](int code) { FAIL() << code; });
     for (std::int32_t n = 1; n <= 1000; ++n) {
         TRecord& r = cache.TakeForFill(n, {});
         EXPECT_EQ(cache.Find(n), &r);
-        // The buffer that held n - kCapacity was recycled for n.
-        if (n > static_cast<std::int32_t>(kCapacity)) {
-            EXPECT_EQ(cache.Find(n - static_cast<std::int32_t>(kCapacity)), nullptr);
-        }
-        for (std::int32_t back = 1; back < static_cast<std::int32_t>(kCapacity) && back < n; ++back)
-            ASSERT_NE(cache.Find(n - back), nullptr);
+        // The last kCapacity numbers are held; the buffer that held
+        // n - kCapacity was recycled for n.
+        for (std::int32_t k = std::max<std::int32_t>(1, n - kCapacity); k <= n; ++k)
+            ASSERT_EQ(cache.Find(k) != nullptr, k > n - kCapacity) << k;
     }
-    EXPECT_EQ(cache.Size(), kCapacity);
+    EXPECT_EQ(cache.Size(), static_cast<std::size_t>(kCapacity));
 }
 
 } // namespace
